The round trip test for request files compares two written texts. If the writer omits a member, both texts lack it, and the loss is noticed only where a separate check looks at that member. We want the request that was read to be compared with the one that was written, across all its members. Please also cover a request with each aggregate word, each join kind, an untyped expression, an empty clause text and no flag set. The option form checks should pin names and both join sides too, because the round trip input is built from option texts.

WrittenRequestReadsBackTheSame writes a request with requestToJson, reads the text with requestFromJson, writes the result again and expects the two texts to be equal. Its own comment admits the limit of that comparison: a member that the writer leaves out is missing from both texts. The test answers this with individual checks on the request that was read, so a member is protected only if somebody remembered to write a check for it.

A concrete case shows the hole. Suppose the request groups by c.name and the writer stops putting out the group member. The first text has no group, the request that is read has an empty group vector, and the second text has no group either. EXPECT_EQ(requestToJson(read), written) passes, although the report has lost its grouping. The cause is that both sides of the comparison come from the writer, which is half of what is being tested.

The comparison therefore has to include the request that existed before it was written. ReportRequest and its parts are plain structs and their header declares no equality operator, so the test needs its own way to compare them. I list every member as a vector of strings in a helper called partsOf, and compare the list of the request that was read with the list of the request that was written. In the case above, one list contains "group c.name" and the other does not, so the test fails and prints both lists.

The alternative that the present test suggests is to add more individual EXPECT_EQ lines. That would work for one request, but each further request would need its own set, and the next new member could be forgotten in any of them. Comparing entry by entry in nested loops would also be sound, but it needs a fatal count check in front of each loop. The string lists need neither, because a different count already makes the vectors unequal.

Two kinds of member need care in the list. A selection is text, and the writer may put it into a normal form, so comparing the raw texts could report a difference that means nothing. I parse it and list selectionText of the tree, which the selection header describes as one form for each tree. An empty selection means every record, so it is not parsed and adds no entry.

The other one is a clause text, which is an optional string. A text that was not given and an empty text are different things, and a list that printed both as nothing would hide a mix-up. I put quotes around a text that is present and write none for an absent one. The option text "1=" then gives the entry "clause 1 a='' b=none", while a reader that turned the empty text into an absent one would give "clause 1 a=none b=none".

One request cannot cover values that exclude each other, so a second one is needed. Flags that are all false catch a reader that always sets them, and an expression without a type catches a reader that invents one. The header declares six aggregate words in kAggregates and four join kinds in kJoinKinds. Looping over those arrays is better than repeating the words, because a word added there later is then covered without touching the test.

The second request must still pass the checks that reading makes on the request as a whole. Each join kind therefore adds one table and links it to the table before it, which gives five tables, t0 to t4, and four joins. Each aggregate is applied to a field of its own, from t0.x0 to t0.x5, so that no field can count as shown twice. I leave parameters and lookup keys empty here, because a request file may omit every member but its tables.

A comparison of lists has a weakness of its own. Both requests are built with the functions that read command line options, so a fault in one of those functions is in the request before it is written and survives the round trip unchanged. Both lists would then agree on the wrong value. This is why the checks on the option forms have to become sharper as well.

For "rev=a.x * (1 - a.y)" the present lines check the text and the unset type, but not the name. They would accept an expression that had lost "rev". The new lines also expect the name "rev" and an empty aggregate. For "a.x<>b.y" the present line looks only at the operator, so exchanged sides would pass because "<>" is the same in both directions. The new lines expect the alias a with the field x first, b with y second, and the kind "inner", which is the default of RequestJoin. The parameter "@n=-5" gets a check of its name next to the value -5.

In the existing round trip test I keep the comparison of the two texts, since it still shows that writing is stable. The list comparison follows it and is fatal. If it fails, the lines after it that index into the parts could run past the end of a vector, so stopping there is safer. The comment has to change with it, because it names the individual checks as the protection against an omitted member.

The new checks rest on what the header promises, namely that a written request reads back unchanged, and the program needs no change for them. partsOf uses std::vector and std::to_string directly, so I include the vector and string headers instead of relying on other headers for them. One duty remains: a member added to ReportRequest later must be added to partsOf too, and the helper's comment says so.

@@ -4,6 +4,9 @@
 #include "report_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vldbtool {
 namespace {
@@ -37,13 +40,47 @@
   return r;
 }
 
+// Every member of a request as text, for comparing two requests without the writer. A member added
+// to ReportRequest belongs here too.
+std::vector<std::string> partsOf(const ReportRequest& r) {
+  std::vector<std::string> parts;
+  for (const auto& t : r.tables)
+    parts.push_back("table " + t.alias + "=" + t.name + (t.procedure ? " procedure" : ""));
+  for (const auto& f : r.fields) parts.push_back("field " + f.text());
+  for (const auto& e : r.expressions)
+    parts.push_back("expression " + e.name + ":" + wordOfValueType(e.valueType) + ":" +
+                    e.aggregate + "=" + e.text);
+  for (const auto& j : r.joins)
+    parts.push_back("join " + j.kind + ":" + j.first.alias + "." + j.first.field + j.op +
+                    j.second.alias + "." + j.second.field);
+  // The writer may put a selection into its normal form, so the form of its tree is listed.
+  if (!r.selection.empty())
+    parts.push_back("selection " + selectionText(parseSelection(r.selection)));
+  for (const auto& s : r.sort) parts.push_back("sort " + s.field + (s.descending ? ":desc" : ":asc"));
+  for (const auto& g : r.group) parts.push_back("group " + g);
+  for (const auto& p : r.parameters)
+    parts.push_back("parameter " + p.name + "=" + constantText(p.value));
+  parts.push_back("lookup " + r.lookupField);
+  for (const auto& k : r.keys) parts.push_back("key " + constantText(k));
+  // The quotes tell an empty text from one that was not given.
+  for (const auto& c : r.clauses)
+    parts.push_back("clause " + std::to_string(c.clause) + (c.replace ? " replace" : "") +
+                    " a=" + (c.a ? "'" + *c.a + "'" : "none") +
+                    " b=" + (c.b ? "'" + *c.b + "'" : "none"));
+  parts.push_back(std::string("flags") + (r.byPosition ? " position" : "") +
+                  (r.clientBuffers ? " buffers" : "") + (r.blobSizes ? " sizes" : ""));
+  return parts;
+}
+
 TEST(RequestFile, WrittenRequestReadsBackTheSame) {
-  const std::string written = requestToJson(fullRequest());
+  const ReportRequest request = fullRequest();
+  const std::string written = requestToJson(request);
   const ReportRequest read = requestFromJson(written, "r.json");
   // Comparing the two written texts covers whatever the writer puts out, but a member it left out
-  // would be missing from both sides unnoticed. The checks below therefore look at the request
-  // that was read.
+  // would be missing from both sides unnoticed. The request that was read is therefore compared
+  // with the one that was written, too; fatal, since the checks below index its parts.
   EXPECT_EQ(requestToJson(read), written);
+  ASSERT_EQ(partsOf(read), partsOf(request));
   // Fatal on a wrong count, since the next lines index up to tables[2].
   ASSERT_EQ(read.tables.size(), 3u);
   // A table given without an alias takes its name as the alias.
@@ -62,6 +99,37 @@
   EXPECT_FALSE(read.clauses[1].a.has_value());
   EXPECT_EQ(*read.clauses[1].b, "-- end");
   EXPECT_TRUE(read.byPosition && read.clientBuffers && read.blobSizes);
+}
+
+// A request of other values: each join kind and each aggregate word, an expression without a type,
+// an empty clause text, and no flag set.
+ReportRequest otherRequest() {
+  ReportRequest r;
+  r.tables = {tableFromOption("t0")};
+  // Each kind joins one more table to the one before it.
+  for (const JoinWord& kind : kJoinKinds) {
+    const std::string last = r.tables.back().alias;
+    const std::string next = "t" + std::to_string(r.tables.size());
+    r.tables.push_back(tableFromOption(next));
+    r.joins.push_back(joinFromOption(std::string(kind.word) + ":" + last + ".x = " + next + ".x"));
+  }
+  // Each word gets a field of its own, so that none is shown twice.
+  for (const AggregateWord& aggregate : kAggregates) {
+    const std::string field = "t0.x" + std::to_string(r.fields.size());
+    r.fields.push_back(fieldFromText(std::string(aggregate.word) + "(" + field + ")", "f"));
+  }
+  r.expressions = {expressionFromOption("twice=t0.x * 2")};
+  r.clauses = {clauseFromOption("1=", false, false)};
+  return r;
+}
+
+TEST(RequestFile, OtherValuesReadBackTheSame) {
+  const ReportRequest request = otherRequest();
+  const ReportRequest read = requestFromJson(requestToJson(request), "r.json");
+  ASSERT_EQ(partsOf(read), partsOf(request));
+  EXPECT_EQ(read.expressions[0].valueType, notSetValue);
+  EXPECT_EQ(read.clauses[0].a.value_or("none"), "");
+  EXPECT_FALSE(read.byPosition || read.clientBuffers || read.blobSizes);
 }
 
 TEST(RequestFile, ErrorsNameTheirPlace) {
@@ -124,19 +192,28 @@
   // name.
   EXPECT_THROW(tableFromOption("c="), RequestError);
   const RequestExpression e = expressionFromOption("rev=a.x * (1 - a.y)");
+  EXPECT_EQ(e.name, "rev");
   EXPECT_EQ(e.text, "a.x * (1 - a.y)");
+  EXPECT_EQ(e.aggregate, "");
   // Without a type word the type stays unset; an unknown word such as colour is an error.
   EXPECT_EQ(e.valueType, notSetValue);
   EXPECT_THROW(expressionFromOption("rev:colour=a.x"), RequestError);
   EXPECT_THROW(expressionFromOption("rev"), RequestError);
   // Two-character operators must be taken whole even without spaces: a.x<>b.y is not "<" followed
   // by ">b.y".
-  EXPECT_EQ(joinFromOption("a.x<>b.y").op, "<>");
+  const RequestJoin unequal = joinFromOption("a.x<>b.y");
+  EXPECT_EQ(unequal.op, "<>");
+  EXPECT_EQ(unequal.kind, "inner");
+  EXPECT_EQ(unequal.first.alias, "a");
+  EXPECT_EQ(unequal.first.field, "x");
+  EXPECT_EQ(unequal.second.alias, "b");
+  EXPECT_EQ(unequal.second.field, "y");
   EXPECT_EQ(joinFromOption("a.x <= b.y").op, "<=");
   EXPECT_EQ(joinFromOption("full:a.x = b.y").kind, "full");
   EXPECT_EQ(joinFromOption("\"straße\".x = b.y").first.alias, "straße");
   EXPECT_THROW(sortFromOption("a.x:sideways"), RequestError);
   EXPECT_FALSE(sortFromOption("a.x:asc").descending);
+  EXPECT_EQ(parameterFromOption("@n=-5").name, "@n");
   EXPECT_EQ(parameterFromOption("@n=-5").value.integer, -5);
   // The constant has to use up the whole text, so a second number after it is an error.
   EXPECT_THROW(parameterFromOption("@n=5 6"), RequestError);
